A mention pill is not drawn completely. The image is a whole number of device pixels high, but the rounded label and the logo are drawn at the fractional height that comes from the font. So the lower edge is usually cut off, and the logo is resampled although it was requested at the image's exact pixel height. At fractional screen ratios the right end can lose a sliver too. The label and logo should fit the image exactly in height, and the label should stay within its width. The name should stay on one line. Image sizes must not change.

The constructor sets `height_` to 0.9 times the font's height, which is seldom a whole number. In `draw`, the image gets `std::floor(height_)` logical units, multiplied by `devicePixelRatio_` and rounded to whole pixels by the `QSize` multiplication. The label, however, is drawn as a rounded rectangle of the full `height_`, and the logo goes into a square of side `height_`. The canvas and what is painted on it therefore follow two different heights.

Take a font 22 units high at ratio 2. Then `height_` is 19.8, and the image is 19 · 2 = 38 pixels high. The label is drawn 39.6 pixels high, so its last 1.6 pixels fall below the image. The label has half circles at its ends, and those circles are cut before they close. The pill then looks flatter at the bottom than at the top.

The logo suffers more. `start` asks for it with a side of `std::floor(height_) * devicePixelRatio_`, rounded, which is 38 pixels in the same example. That is exactly the height of the image, so the request is right. `draw` then stretches those 38 pixels over 39.6. The painter only has the `Antialiasing` hint set and not the one for smooth pixmap transformation, so the stretching repeats some rows and columns, and the bottom of the circle is lost as well.

Rounding can also go the other way. With a font height of 20, `height_` is 18, and at ratio 1.25 the image is 22.5 pixels high, rounded to 23. Here the label covers only half of the last row, and a logo of 23 pixels is squeezed into 22.5. So replacing `height_` by its floor inside `draw` is not enough: that would repair whole ratios and leave the fractional ones wrong.

The height that is right in every case is the image's own pixel height divided by the ratio. In the first example this is 38 / 2 = 19 units, and in the second it is 23 / 1.25 = 18.4 units. The painter multiplies by the ratio again and arrives at 38 and 23 pixels. The label's upper and lower edges then lie on pixel borders, and each logo pixel lands on one image pixel.

`start` and `draw` have to agree on that pixel height, and today each of them computes it with its own expression. I put the calculation into one small function, `pillPixelHeight`, which both use. The logo's side and the image's height can then no longer drift apart. The function rounds with `std::lround`, as `start` does already, and for positive values this gives the same result as the `QSize` multiplication.

The width has a smaller problem of the same sort. The image is `std::floor(width) + 1` units wide, which is always more than the label needs, but the rounding to pixels can take that reserve away. A text 50.9 units wide without logo gives a width of 60.9. At ratio 1.25 the image is 76.25 pixels wide, rounded to 76, while the label needs 76.125. I limit the label's width to what the image holds, so it becomes 60.8 units here and stays at 60.9 at ratio 1.

I considered letting the label fill the whole image width instead. That would make nearly every pill up to one unit wider and leave the text slightly off centre in a pill without logo, and there is no defect that calls for it. I also considered rounding the image up to hold the full `height_`. That changes the size of the image, which the surrounding text layout probably depends on, so I leave the image's dimensions alone and fit the drawing to them.

The width and the left edge of the text are still calculated from the fractional `height_`. Using the fitted height there could move `std::floor(width)` across a whole number and change the image's width. The cost is that the space between logo and text differs by a fraction of a unit from before, which is harmless. Text 50 wide in a pill 18 high still gives 60 without logo and 73 with one.

The text has its own way of getting lost. `drawText` receives a default `QTextOption`, and its wrap mode breaks lines at words. The box is exactly `textWidth_` wide, so there is no reserve if the layout needs slightly more than the measured advance. A name of two words can then have its second word moved to a second line, which lies below the pill. Turning wrapping off is the direct remedy. Widening the box would only make the case rarer, and it could also move a right-to-left name if the alignment is mirrored.

The text box keeps its top at `kTextTop` and still ends at the label's lower edge, which is now also the lower edge of the image. Cutting the text there takes away nothing that the image could have held, and the position of the first line does not move. The comment on `kTextTop` therefore remains true.

For the structure, I collect the image size and the three rectangles in a `PillLayout` that a free function fills in. Two further functions paint the label and the name. `draw` then fetches the logo, lays out, paints and stores the result, and the arithmetic sits in one place where the reason for each rounding can be explained. Everything stays in the anonymous namespace, so the class declaration does not change. The layout is a local value of the drawing task, so it adds no shared state.

A pill whose logo has no image still takes the branch with 5 units on either side. The same holds for the pill with the text "Error" that the mention provider creates without participant and without logo provider. A text size so small that `std::floor(height_)` is 0 gives an image without rows, before and after, so I add no special case for it.

A test should first pin down that the image's pixel size is unchanged, both at ratio 1 and at a fractional ratio. For the label, it can compare the alpha values at the left end of the first and the last row, with a small tolerance: today they differ whenever `height_` times the ratio is not the image's pixel height, and afterwards they mirror each other. For the logo, the opaque pixels inside the circle should equal those of the logo that was requested. The wrapping depends on the font in use, so a name of two words is worth a check, but such a test may pass by luck under the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a mention pill in steps: the constructor measures the text, start asks for the logo, the
- * logo's end queues the drawing, and the drawing task stores the image and emits finished. Colour,
- * logo and sizes are set before the task is queued and read by it without a lock, so they must not
- * change afterwards. Only the result, which other threads may ask for, has a mutex.
+ * logo's end queues the drawing, and the drawing task fits label and logo to the image's whole
+ * device pixels, paints them, stores the image and emits finished. Colour, logo and sizes are set
+ * before the task is queued and read by it without a lock, so they must not change afterwards. Only
+ * the result, which other threads may ask for, has a mutex.
  */
 #include "MentionImageResponse.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,8 @@
 // Lifts the text: its box starts 2.25 above the pill and, being higher by as much, still ends at
 // the pill's lower edge.
 constexpr double kTextTop = -2.25;
+// The free space between the text and an end of the pill that has no logo.
+constexpr double kTextMargin = 5;
 // Names longer than this are elided: the name in a mention's mark-up is the sender's choice.
 constexpr double kMaxTextWidth = 1024;
 
@@ -37,6 +42,44 @@
                : 1.0;
 }
 
+// Where the parts of a pill lie: the image's size in device pixels, the rectangles in logical
+// units, the ones the text was measured in.
+struct PillLayout {
+    QSize pixels;
+    QRectF label;
+    QRectF logo; // Empty without logo.
+    QRectF text;
+};
+
+// The device pixels of a pill `height` logical units high, which are also the side of its logo: a
+// height of 16.2 at ratio 1.5 gives 16 · 1.5 = 24.
+int pillPixelHeight(double height, double pixelRatio) {
+    return static_cast<int>(std::lround(std::floor(height) * pixelRatio));
+}
+
+PillLayout layOutPill(double textWidth, double height, double pixelRatio, bool withLogo) {
+    // Text 50 wide in a pill 18 high gives 5 + 50 + 5 = 60 without logo, and 18 + 50 + 5 = 73 with
+    // one, where the left 18 are kept for the logo's square.
+    const double textLeft = withLogo ? height : kTextMargin;
+    const double width = textLeft + textWidth + kTextMargin;
+
+    PillLayout layout;
+    layout.pixels = QSize(static_cast<int>(std::lround((std::floor(width) + 1) * pixelRatio)),
+                          pillPixelHeight(height, pixelRatio));
+    // What is drawn takes its height from the rounded pixels and not from `height`: at ratio 1.25 a
+    // height of 18 has 23 pixels, which are 18.4 units. Otherwise the lower edge would be cut off
+    // or blurred, and the logo's pixels would not meet the image's one to one.
+    const double drawnHeight = layout.pixels.height() / pixelRatio;
+    // The rounding may also have made the image a little narrower than the label.
+    const double drawnWidth = std::min(width, layout.pixels.width() / pixelRatio);
+    layout.label = QRectF(0, 0, drawnWidth, drawnHeight);
+    if (withLogo) {
+        layout.logo = QRectF(0, 0, drawnHeight, drawnHeight);
+    }
+    layout.text = QRectF(textLeft, kTextTop, textWidth, drawnHeight - kTextTop);
+    return layout;
+}
+
 QFont pillFont(int textSize) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(textSize);
@@ -46,6 +89,24 @@
 QColor colourOf(const vantorel::Participant& participant) {
     const std::shared_ptr<vantorel::Color> colour = participant.getColor();
     return colour ? QColor(colour->r, colour->g, colour->b) : QColor();
+}
+
+// The ends of the label are half circles.
+void paintLabel(QPainter& painter, const QRectF& label, const QColor& colour) {
+    const double radius = label.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(label, radius, radius);
+}
+
+// Writes the text in the painter's font, black or white, whichever can be read on the label.
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const QColor& labelColour) {
+    // By default the text would wrap at words. The box is just as wide as the text was measured, so
+    // the smallest difference could move the last word to a line below the pill.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter.setPen(QMLHelpers::isLight(labelColour) ? Qt::black : Qt::white);
+    painter.drawText(box, text, oneLine);
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     // Measured on the elided text, so a long name cannot widen the pill past the limit.
     const QFontMetricsF metrics(pillFont(textSize_));
     textWidth_ = metrics.horizontalAdvance(text_);
+    // Seldom a whole number; layOutPill fits what is drawn to the device pixels.
     height_ = 0.9 * metrics.height();
     qDebug() << "Height = " << height_;
 }
@@ -75,8 +137,8 @@
         startDrawing();
         return;
     }
-    // The logo is asked for in device pixels: a height of 16.2 at ratio 1.5 gives 16 · 1.5 = 24.
-    const int side = static_cast<int>(std::lround(std::floor(height_) * devicePixelRatio_));
+    // Asked for with as many pixels as the pill's image is high, so that it is drawn unscaled.
+    const int side = pillPixelHeight(height_, devicePixelRatio_);
     logo_.reset(logoProvider_->requestLogo(participant_, QSize(side, side)));
     colour_ = colourOf(*participant_);
     connect(logo_.get(), &QQuickImageResponse::finished, this, &MentionImageResponse::startDrawing);
@@ -115,27 +177,19 @@
         const std::unique_ptr<QQuickTextureFactory> factory(logo_->textureFactory());
         logo = factory ? factory->image() : QImage();
     }
-    // Text 50 wide in a pill 18 high gives 50 + 10 = 60 without logo, 5 on either side, and 50 +
-    // 18 + 5 = 73 with one, where the logo's square takes the left 18.
-    const double width = logo.isNull() ? textWidth_ + 10 : textWidth_ + height_ + 5;
-    QImage pill(QSize(static_cast<int>(std::floor(width)) + 1, static_cast<int>(std::floor(height_))) *
-                    devicePixelRatio_,
-                QImage::Format_ARGB32_Premultiplied);
+    const PillLayout layout = layOutPill(textWidth_, height_, devicePixelRatio_, !logo.isNull());
+    QImage pill(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     // Makes the painter work in logical units, the ones the text was measured in.
     pill.setDevicePixelRatio(devicePixelRatio_);
     pill.fill(Qt::transparent);
 
     QPainter painter(&pill);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour_);
-    painter.drawRoundedRect(QRectF(0, 0, width, height_), height_ / 2, height_ / 2);
-    painter.setPen(QMLHelpers::isLight(colour_) ? Qt::black : Qt::white);
+    paintLabel(painter, layout.label, colour_);
     painter.setFont(pillFont(textSize_));
-    const double textLeft = logo.isNull() ? 5 : height_;
-    painter.drawText(QRectF(textLeft, kTextTop, textWidth_, height_ - kTextTop), text_, QTextOption());
+    paintText(painter, layout.text, text_, colour_);
     if (!logo.isNull()) {
-        painter.drawImage(QRectF(0, 0, height_, height_), logo);
+        painter.drawImage(layout.logo, logo);
     }
     painter.end();
 
